The audio tab of the options window doesn't tell the player whether sound is actually running. If the audio device could not be set up, the sliders and checkboxes look just as they do on a working system, and the player is left guessing why the game is silent. Ticking "Disable all sound/music" also gives no hint that sound keeps running until a restart. The tab should show whether sound and music are on right now, what the next start will do given that checkbox, and, while sound runs, whether EFX is available.

The audio tab is built from settings alone. Its two checkboxes take their state from `conf.nosound` and `conf.al_efx`, and the faders take theirs from `conf.volume`, `conf.sound` and `conf.music`. Both checkboxes pass `nullptr` as their callback, so toggling one changes only the box itself. Nothing in these lines tells the player what the sound system is actually doing.

That matters because settings and reality can differ. `sound_disabled` is 1 when the user asked for silence, but also when setting up the device failed, and `music_disabled` behaves the same way. After a failed set-up, `conf.nosound` is probably still 0, so the tab shows an unticked "Disable all sound/music" and ordinary volume sliders while nothing can be heard. The reverse also happens: ticking the box leaves sound playing, since the setting counts only at OK and then needs a restart.

I want a small status block under the two checkboxes in the left column, where there is room beside the volume sliders. The first two lines cover sound and music, and a third covers EFX. The first two combine the running state with the current state of `chkNosound`, giving four cases: on, off, on until the next start, and off but set up again at the next start. Reading the checkbox widget instead of `conf.nosound` lets the text answer the player's click before OK is pressed.

The wording of the fourth case needs care. When sound is off and the box is unticked, either the device failed at startup, or the box was ticked when the game started and has since been cleared. I can't tell these apart reliably from the flags: once OK has stored a new value, `conf.nosound` no longer says how the current run began. Claiming that the device failed would sometimes be wrong. Saying that sound is set up again at the next start holds in both situations, provided the choice is accepted with OK, and it still tells the player that the silence isn't something they have selected.

EFX gets simpler treatment. `al_info.efx` reports whether EFX is present, but a zero may also mean that the extension was never probed because the setting was off; that part of the sound set-up would have to be checked. So the negative text says that EFX is not available in this session and doesn't blame the hardware. The line appears only while sound runs, because without a device there is nothing useful to report. It also doesn't follow `chkEFX`, since it describes the running device and makes no prediction.

I considered adding the state to the volume labels, which would put it right next to the sliders. That would alter existing texts and mix a percentage with a device condition in one string. Greying out the sliders is no better, because levels can sensibly be chosen now for the next start. A separate label leaves the existing widgets' texts alone and can hold the explanation.

The refresh function can have the widget callback signature, so `chkNosound` can call it directly. Toggling is not the only way the box changes, though. `window_checkboxSet` sets the state without running the callback, so the Defaults button, which clears `chkNosound`, has to refresh the status itself. When the tab is built, the label is created empty and filled after both checkboxes have been set from `conf`, so the first text already reflects their final state.

Take a failed device, with `sound_disabled` and `music_disabled` both 1 and `conf.nosound` 0. At present the tab shows an unticked box and the sliders, with no further information. With the status block, the first line reads "Sound: off, set up again at the next start", the music line says the same for music, and no EFX line appears. If the player then ticks the box, both lines shorten to "Sound: off" and "Music: off".

Now take a working device with EFX present and the box unticked. The block reads "Sound: on", "Music: on" and "EFX: available". Ticking "Disable all sound/music" turns the first two into "on until the next start", while the sound itself keeps playing. Pressing Defaults clears the box and brings back plain "on" for both. The flags `sound_disabled` and `music_disabled` are read separately, so the text stays right even if only one of the two is off.

A test should pin down the four combinations of running state and checkbox, the missing EFX line while sound is off, and both EFX texts while it is on. It should also cover Defaults with the box ticked beforehand, since that path skips the checkbox callback and is the easiest one to break. Finally, it should check that toggling the box leaves `conf.nosound` unchanged, because the status only describes the choice and must not apply it.

@@ -460,12 +460,48 @@
  * The audio tab.
  */
 
+// The state of sound or of music: whether it runs now, and what the next start does when the
+// "Disable all sound/music" checkbox asks for something else.
+static const char* opt_audioStateText(int disabled, int nosound) {
+   if (disabled) {
+      // Off with the box clear: the set-up failed, or the box was cleared during this run. Both
+      // are tried again at the next start.
+      return nosound ? _("off") : _("off, set up again at the next start");
+   }
+   return nosound ? _("on until the next start") : _("on");
+}
+
+// Writes the status block of the tab. Also the callback of "chkNosound"; window_checkboxSet does
+// not run callbacks, so whoever sets that box calls this afterwards.
+static void opt_audioStatus(unsigned int wid, const char* str) {
+   (void)str;
+   // The checkbox and not `conf`: the text follows the choice before OK stores it.
+   int nosound = window_checkboxState(wid, "chkNosound");
+   char buf[1024];
+   std::snprintf(buf, sizeof(buf), _("Sound: %s"), opt_audioStateText(sound_disabled, nosound));
+   std::string text = buf;
+   std::snprintf(buf, sizeof(buf), _("Music: %s"), opt_audioStateText(music_disabled, nosound));
+   text += "\n";
+   text += buf;
+   // Without a running device there is nothing to say about EFX.
+   if (!sound_disabled) {
+      text += "\n";
+      text += al_info.efx ? _("EFX: available") : _("EFX: not available in this session");
+   }
+   window_modifyText(wid, "txtAudioStatus", text.c_str());
+}
+
 void opt_audio(unsigned int wid) {
    const int cw = OPT_CW;
    opt_addButtons(wid, opt_audioDefaults);
 
-   window_addCheckbox(wid, 20, -60, cw, 20, "chkNosound", _("Disable all sound/music"), nullptr, conf.nosound);
+   window_addCheckbox(wid, 20, -60, cw, 20, "chkNosound", _("Disable all sound/music"), opt_audioStatus,
+                      conf.nosound);
    window_addCheckbox(wid, 20, -85, cw, 20, "chkEFX", _("EFX (More CPU)"), nullptr, conf.al_efx);
+
+   // What runs at the moment; created empty, opt_audioStatus fills it in.
+   window_addText(wid, 20, -125, cw, 20, 0, "txtAudioStatusHeader", nullptr, nullptr, _("Audio Status"));
+   window_addText(wid, 20, -155, cw, 120, 0, "txtAudioStatus", &gl_smallFont, nullptr, nullptr);
 
    window_addText(wid, cw + 40, -60, cw - 40, 20, 0, "txtSSoundVolume", nullptr, nullptr, _("Volume Levels"));
    window_addText(wid, cw + 40, -90, cw, 20, 1, "txtMaster", &gl_smallFont, nullptr, nullptr);
@@ -482,6 +518,7 @@
 
    window_checkboxSet(wid, "chkNosound", conf.nosound);
    window_checkboxSet(wid, "chkEFX", conf.al_efx);
+   opt_audioStatus(wid, nullptr);
    // Each runs opt_setAudioLevel: out-of-range levels are stored clamped at once.
    window_faderValue(wid, "fadMaster", conf.volume);
    window_faderValue(wid, "fadSound", conf.sound);
@@ -526,7 +563,7 @@
 }
 
 // Through opt_setAudioLevel, the default levels are stored and heard at once. The checkboxes only
-// count at OK.
+// count at OK, but the status text follows "chkNosound" at once.
 void opt_audioDefaults(unsigned int wid, const char* str) {
    (void)str;
    window_faderValue(wid, "fadMaster", 1.);
@@ -534,4 +571,5 @@
    window_faderValue(wid, "fadMusic", 0.8);
    window_checkboxSet(wid, "chkNosound", 0);
    window_checkboxSet(wid, "chkEFX", 1);
-}
+   opt_audioStatus(wid, nullptr);
+}
